When a burst holds both requests and a change to a very long document, the answers are ready early but reach the editor only after the diagnostics' analysis has finished or been interrupted. A completion list in a small file can thus wait for an unrelated file of several hundred thousand lines. Messages that are ready should go out while a long analysis is still running, in the same order as today. If the editor turns out to be gone at that moment, the analysis should stop, nothing more should be written to standard output, and the session should end as it does today after a failed write.

Each round of the loop calls `deliverMessages`, then `server.processQueue()`, and only then `sendOutgoing(server)`. The contract of `processQueue` is that it handles every queued message and then publishes the due diagnostics. Responses are therefore in the server's outgoing list before the diagnostics' analysis begins, yet nothing takes them out until `processQueue` returns. The delay comes from where the send stands in the loop, not from the cost of answering.

The session already has a hook inside that analysis. The lambda given to `interruptAnalysisWhen` is called at checkpoints, and on every thirty-second call it looks at standard input through `inputWaiting`. That is the natural moment to look at the other direction too: if messages are ready, they can be written there. The server needs no change, because `takeOutgoing` is public, returns the oldest message first and forgets what it returned. What was sent at a look is therefore not sent again at the end of the round.

I considered two other ways. Splitting `processQueue` into an answering step and a publishing step would make the loop clearer, but it changes the server's interface, which the playground's worker also drives through the same class. It would also still hold back the diagnostics of a first document while a second one is analysed. A writer thread would solve both, but it brings locking around a server that seems to be written for one thread. Sending from the existing look needs neither.

Take a burst with a completion request for a small document and the opening of a document of 400,000 lines. Checkpoints are at least 128 lines apart by default, so that analysis has at most about 3,125 of them. With the present lines the completion response is written after all 400,000 lines have run, unless new input interrupts the analysis. With the new lines it is written at the first look, at most 32 checkpoints into the analysis, which is roughly 4,096 lines at the default spacing. The look keeps its present rate, so a short analysis may finish without one, and then the send at the end of the round does the work as before.

Writing from inside the analysis raises the question of failure. Today a false result from `sendOutgoing` breaks the loop directly. Inside the lambda there is no loop to break, and the failed write may have left half a message on the output, so a later write must not follow it. I therefore want the failure remembered in one place. A small `ClientOutput` class wraps `sendOutgoing`, and once a send has failed, `send` returns false without touching the descriptor again. The loop keeps its shape and simply asks `output.send()`.

Consider an editor that closes its reading end of standard output but keeps standard input open and silent. Today the analysis runs to its end, and only then does `sendOutgoing` fail and the loop break. With the new lines, if something is ready at a look, the write fails because `SIGPIPE` is ignored, `send` returns false, and the lambda returns true, which stops the analysis at that checkpoint. Other documents may still be due, so the lambda checks `closed()` first and returns true at each later checkpoint without waiting for the next look. The loop then gets false from `send` and breaks, and the exit status still comes from `server.exitStatus()`.

The order inside the look matters a little. I send first and ask `inputWaiting` afterwards, because a write can block while the client is busy, and the client may type in the meantime. Asking after the write catches that input at once instead of 32 checkpoints later. Blocking itself is not new, since the send at the end of a round can block in the same way. When nothing is ready, `sendOutgoing` ends in a `writeAll` of an empty string, which a round without messages already does today.

One assumption still has to be checked: the server must not hold a reference into its outgoing list while it analyses, since `takeOutgoing` now runs in the middle of `processQueue`. The interruption belongs to publishing, and a notification is probably put in the list only after its analysis is complete, so I expect this to hold. Lifetimes are simple: the lambda refers to `output`, which lives in the same function as `server` and is used only while the loop runs.

A test should drive the process through pipes with a burst of a cheap request and a very long document, and pin down that each response and each diagnostics notification arrives exactly once, in the present order, with intact framing. A second test should close the reading end of standard output while standard input stays open, and check that the process ends with status 1 when no "shutdown" was sent. Asserting that the response arrives before the analysis ends is harder to do without depending on time, so I would compare the order of arrival and avoid fixed delays.

@@ -2,8 +2,10 @@
 // The server reads what standard input holds, queues every whole message,
 // and processes the queue only when no more bytes are waiting: a burst of
 // changes is then analysed once, and a cancellation that arrives with the
-// request it cancels is honoured. A client that vanishes ends the session:
-// a closed input, or a write that fails (SIGPIPE is ignored for that).
+// request it cancels is honoured. Messages that are ready do not wait for
+// the end of a long analysis: they go out while it runs. A client that
+// vanishes ends the session: a closed input, or a write that fails, between
+// analyses or during one (SIGPIPE is ignored for that).
 #include "lsp/stdio_server.h"
 
 #include <unistd.h>  // STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO
@@ -23,7 +25,8 @@
 constexpr int maximumBlocksPerRound = 1024;
 
 // Small messages go out together; a large one (references to a million
-// lines) is written from where it lies, never copied.
+// lines) is written from where it lies, never copied. Returns false when a
+// write failed, which may have cut a message short.
 bool sendOutgoing(LanguageServer& server) {
     constexpr std::size_t largeBody = std::size_t{64} * 1024;
     std::string bytes;
@@ -40,6 +43,30 @@
     }
     return writeAll(STDOUT_FILENO, bytes) == 0;
 }
+
+// Standard output as the session uses it, at the end of a round and in the
+// middle of an analysis alike. After a failed write the client is gone:
+// nothing is written behind what may be half a message, and every later
+// send returns false at once.
+class ClientOutput {
+public:
+    explicit ClientOutput(LanguageServer& sender) : server(sender) {}
+
+    // Sends the messages the server has ready, if any; false once the
+    // client is gone.
+    [[nodiscard]] bool send() {
+        if (!clientGone) {
+            clientGone = !sendOutgoing(server);
+        }
+        return !clientGone;
+    }
+
+    [[nodiscard]] bool closed() const { return clientGone; }
+
+private:
+    LanguageServer& server;
+    bool clientGone = false;
+};
 
 // Problems of messages that no response could name, one a line, each as a
 // line of the log that editors keep of a server's standard error.
@@ -58,12 +85,21 @@
 int runLanguageServer() {
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     LanguageServer server;
-    // A long analysis looks for waiting input every few thousand lines
-    // (each checkpoint is a hundred or more), so that a change typed while
-    // it runs is read at once.
+    ClientOutput output(server);
+    // Every few thousand lines (each checkpoint is a hundred or more) a
+    // long analysis sends the messages that are ready, then looks for
+    // waiting input, so that a change typed while it runs is read at once.
+    // The write may take a while, so the look comes after it. Once the
+    // client is gone, every analysis stops at its next checkpoint.
     constexpr int checkpointsPerLook = 32;
-    server.interruptAnalysisWhen([checkpoints = 0]() mutable {
-        return ++checkpoints % checkpointsPerLook == 0 && inputWaiting(STDIN_FILENO);
+    server.interruptAnalysisWhen([&output, checkpoints = 0]() mutable {
+        if (output.closed()) {
+            return true;
+        }
+        if (++checkpoints % checkpointsPerLook != 0) {
+            return false;
+        }
+        return !output.send() || inputWaiting(STDIN_FILENO);
     });
     MessageReader reader;
     bool open = true;
@@ -79,7 +115,9 @@
         deliverMessages(reader, server, unanswered);
         logProblems(unanswered);
         server.processQueue();
-        if (!sendOutgoing(server)) {
+        // What no look during an analysis has sent yet; false as well when
+        // a write failed during one.
+        if (!output.send()) {
             break;
         }
     }
